Tasks posted before a poster is installed wait in the queue, and installing one leaves them there. Later tasks go straight to the poster, so early device work overtakes nothing but is itself overtaken, and it stays stuck unless someone calls RunPostedTasks(), which a program with its own event loop has no reason to do. Installing a poster should hand it the waiting tasks, in posting order and before SetUiThreadPoster() returns, with tasks posted meanwhile following them. The pending-tasks descriptor should stop being readable once the queue is drained this way. Removing the poster should hand over nothing.

SetUiThreadPoster() currently does one thing: under g_mutex it moves the new function into g_poster. It does not look at g_queue. PostToUiThread() chooses between the two routes by testing g_poster alone, so a task posted before start-up finishes goes into g_queue, and a task posted afterwards goes to the poster. Nothing connects the two routes at the moment when the process switches from one to the other.

That matters because the header says the dialog layer installs the poster at start-up, and RunPostedTasks() is meant for processes without a user-interface loop. A device thread that posts just before the installation therefore leaves its task in a queue that a dialog program probably never drains. The descriptor also remains readable, because Signal() has run and only an emptied queue leads to Unsignal().

Take tasks A and B posted with no poster, then an installation, then task C. Under the present lines the poster receives C only, while A and B stay in g_queue. Under the new lines the poster receives A and B during SetUiThreadPoster() and C afterwards, so it sees A, B, C. A following RunPostedTasks() should then return 0, provided nobody has removed the poster and queued more work.

The simplest approach would be to loop over g_queue inside SetUiThreadPoster() while holding g_mutex. I reject it because PostToUiThread() deliberately calls its copy of the poster after releasing the lock. A poster may run the task at once, and that task may post again, which would deadlock on a non-recursive mutex. So the hand-over takes one task at a time under the lock and calls the poster outside it.

Releasing the lock creates an ordering problem. If B has been popped but not yet handed over, another thread could post C and reach the poster first, because g_poster is already set. Testing whether the queue is empty does not help, since it is empty at exactly that point. I need a separate flag, g_handingOver, which makes PostToUiThread() keep queueing until the hand-over finds the queue empty. The flag is cleared under the same lock as that check, so no task can slip in between. As an example, if the poster runs tasks inline and A posts D while B is waiting, the order is A, B, D.

The poster can also change during the hand-over. I read g_poster again for each task, so a replacement receives the tasks that remain, and a nested or concurrent SetUiThreadPoster() call only stores its function and returns while the first loop carries on. If the poster is removed, the loop stops and leaves the remaining tasks queued, with the descriptor still signalled for RunPostedTasks(). Installing an empty poster, as the benchmark's UiLoop does in its destructor, starts no hand-over. One limit remains: if another thread calls RunPostedTasks() during a hand-over, each task still goes to only one side, but the order between the two sides is not defined.

Callers will notice that the poster may now be called before SetUiThreadPoster() returns, on the installing thread. A poster has to be ready by then anyway, because any device thread can post as soon as g_poster is set, but the three places that install one should still be checked for state they set up afterwards. An exception from the poster can now also leave SetUiThreadPoster(). In that case I clear g_handingOver before rethrowing, since a flag left set would send every later post to the queue. The task being handed over is lost, just as it would be with a direct post, and the others stay queued.

A test should post two tasks, install a poster that collects what it receives, and check that both arrive in order before a third one posted later. It should also check with poll() that the descriptor is no longer readable. A second case should use an inline poster whose first task posts another, to pin down both the order and the absence of a deadlock. A third should remove the poster from within the first task and confirm that RunPostedTasks() runs the rest.

@@ -20,6 +20,8 @@
 std::mutex g_mutex;
 Poster g_poster;
 std::deque<Task> g_queue;
+// A thread is handing the queue to the poster: new tasks line up behind it.
+bool g_handingOver = false;
 int g_fd = -1;
 bool g_fdTried = false;
 
@@ -42,12 +44,52 @@
     }
 }
 
+// Hands the waiting tasks to the poster, oldest first, until none is left or
+// the poster is removed. The poster is called without the lock: it may post.
+void HandOverQueue()
+{
+    for (;;) {
+        Poster poster;
+        Task task;
+        {
+            std::lock_guard lock(g_mutex);
+            if (g_queue.empty()) {
+                Unsignal();
+                g_handingOver = false;
+                return;
+            }
+            if (!g_poster) {
+                g_handingOver = false;
+                return;
+            }
+            poster = g_poster;
+            task = std::move(g_queue.front());
+            g_queue.pop_front();
+        }
+        poster(std::move(task));
+    }
+}
+
 }  // namespace
 
 void SetUiThreadPoster(Poster poster)
 {
-    std::lock_guard lock(g_mutex);
-    g_poster = std::move(poster);
+    {
+        std::lock_guard lock(g_mutex);
+        g_poster = std::move(poster);
+        // A hand-over under way goes on with the poster just set.
+        if (!g_poster || g_handingOver) {
+            return;
+        }
+        g_handingOver = true;
+    }
+    try {
+        HandOverQueue();
+    } catch (...) {
+        std::lock_guard lock(g_mutex);
+        g_handingOver = false;
+        throw;
+    }
 }
 
 void PostToUiThread(Task task)
@@ -55,7 +97,7 @@
     Poster poster;
     {
         std::lock_guard lock(g_mutex);
-        if (!g_poster) {
+        if (!g_poster || g_handingOver) {
             if (g_queue.empty()) {
                 Signal();
             }
